The private file tests do not cover how a settings file is first created, or what happens to a kept copy once its source is replaced. If a replacement overwrote the file in place, a hard-linked copy would silently lose the old content, and these tests would still pass.

Please cover creating a missing file, replacing with empty content, replacing inside a missing folder, keeping a copy before a replacement, and copying a missing source. Check the folder for stray files in these cases and after a refused copy, which must also leave its source intact.

The contract of replace_file_privately and keep_copy says more than the tests hold them to. The header promises that a missing file is created, that the new content arrives by renaming a temporary file over the path, and that keep_copy uses a hard link where the file system allows it. The last two promises depend on each other, because a hard link is a second name for the same file. The copy is only safe if the later replacement puts a new file under the old name and does not write into the existing one.

The present cases take these steps in the harmless order. The non-ASCII case replaces the target first, then calls keep_copy and expects "new content\n" in the copy. Nothing replaces the source after that, so the copy is never at risk. Suppose replace_file_privately truncated the target and wrote into it. With a target holding "old" and a hard-linked copy, replacing with "new" would then turn both names into "new". The order used today cannot notice that. With the order reversed, the target must read "new" and the copy "old", so the same fault fails on the copy.

I want that sequence as its own case instead of appending it to the non-ASCII case. That case is about names, and a failure there should keep pointing at path handling. The new case should not check whether the copy really is a hard link, since the header allows a byte copy as well. Checking the content of both names is correct for either method and does not tie the test to one file system.

Creation needs a case that starts with no file at all. Writing "first\n" to a missing target must give exactly that content. I follow it with an empty replacement on the same target, because a write loop or a check for empty input could plausibly treat zero bytes as nothing to do. The read helper gives an empty string for a missing file too, so comparing with "" alone would also accept a deleted target. For that reason the case also asks whether the target is still a regular file. After both replacements the folder must hold one entry, which rules out a leftover temporary file on the successful path.

The existing failure case puts a folder at the target, so it fails at the rename, after the content is written. A missing parent folder should fail much earlier, when the temporary file cannot be created. The expected error is std::errc::no_such_file_or_directory, and the fixture's folder must still have 0 entries. That count also pins down that the function does not quietly create the parent. I am inferring the error from the header's promise of portable codes where one fits; both platforms probably report a missing path in a way that maps to this condition.

For keep_copy, a missing source is the other failure worth fixing in place. If the hard link fails and the implementation goes on to a byte copy, a careless order of opening files could create an empty destination before it finds that the source is absent. Expecting no_such_file_or_directory together with 0 entries covers that, whichever step reports the error. Here too the code is probably the same on each platform, because it describes the same missing file.

The refused copy already checks std::errc::file_exists and that "taken" still holds "other". It says nothing about the source or about extra files. In that case "from", "taken" and the earlier "copy" are the 3 expected entries, and "from" must still read "unusable". Adding those two expectations costs little and makes the refusal complete.

Nothing here should depend on permissions, symbolic links or special files, because those differ between platforms. All the new cases use ordinary files and folders through the fixture's existing helpers, so no include is needed. The opening comment only mentions looking at the disk after failures, so it should also say that some successful cases count the folder's entries.

@@ -2,7 +2,9 @@
  * Checks reading, replacing and copying through the public functions alone, on real files in the
  * fixture's folder. Failure cases look at both the error code and what is left on disk, since a
  * failed call must not change existing files. Codes are compared with std::errc conditions, which
- * lets one expectation match errors from different categories.
+ * lets one expectation match errors from different categories. The cases that create a file, or
+ * keep a copy before a replacement, also count the folder's entries after success, so a stray
+ * temporary file fails them too.
  */
 #include "main/private_file.hpp"
 
@@ -41,6 +43,18 @@
     EXPECT_EQ(read(target.parent_path() / "copy"), "new content\n");
 }
 
+TEST_F(PrivateFile, CreatesAMissingFileAndCanEmptyIt) {
+    const fs::path target = dir_ / "config.toml";
+
+    ASSERT_TRUE(replace_file_privately(target, "first\n").ok());
+    EXPECT_EQ(read(target), "first\n");
+    ASSERT_TRUE(replace_file_privately(target, "").ok());
+    // read() gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(read(target), "");
+    EXPECT_EQ(entries(), 1U) << "only the target may remain";
+}
+
 TEST_F(PrivateFile, FailedReplaceLeavesNothingBehind) {
     // A folder at the target: the rename fails after the content was written.
     const fs::path target = dir_ / "config.toml";
@@ -56,6 +70,13 @@
     EXPECT_EQ(entries(), 1U) << "the temporary file must be removed";
 }
 
+TEST_F(PrivateFile, ReplaceInAMissingFolderCreatesNothing) {
+    const auto result = replace_file_privately(dir_ / "missing" / "config.toml", "new");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(entries(), 0U) << "the missing folder must not be created";
+}
+
 TEST_F(PrivateFile, KeepCopyNeverReplacesAnExistingFile) {
     write(dir_ / "from", "unusable");
     write(dir_ / "taken", "other");
@@ -67,6 +88,28 @@
     ASSERT_FALSE(clash.ok());
     EXPECT_EQ(clash.error(), std::errc::file_exists);
     EXPECT_EQ(read(dir_ / "taken"), "other");
+    EXPECT_EQ(read(dir_ / "from"), "unusable");
+    EXPECT_EQ(entries(), 3U) << "only from, taken and copy may remain";
+}
+
+TEST_F(PrivateFile, KeptCopySurvivesALaterReplacement) {
+    const fs::path target = dir_ / "config.toml";
+    write(target, "old");
+
+    ASSERT_TRUE(keep_copy(target, dir_ / "copy").ok());
+    // The copy may be a hard link to the same file, so writing into the target in place would
+    // change the copy too.
+    ASSERT_TRUE(replace_file_privately(target, "new").ok());
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(dir_ / "copy"), "old");
+    EXPECT_EQ(entries(), 2U) << "only the target and its copy may remain";
+}
+
+TEST_F(PrivateFile, KeepCopyOfAMissingFileCreatesNothing) {
+    const auto result = keep_copy(dir_ / "missing", dir_ / "copy");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(entries(), 0U) << "no empty copy may be left";
 }
 
 }  // namespace
